The form tables accept several mistakes without a word. A `countdown`, `plain` or `off` cell holding "yes", or a `tab` cell holding "column", reads as if it were blank. A `while` such as "TYP=x", "=2", "TYP!=2" or "!never" is taken as written, and so is a `least` above its `most`, which leaves a box that accepts no number. Please make parsing refuse these rows with the usual syntax error. "0" and blank must still mean no, and blanks around a flag or the `tab` word should not matter. Tables written as documented must read as before.

The form parsers are meant to stop at a row they cannot accept, and for some columns they do. An unknown `nav`, `at` or `date` word ends the parse through `row.fail`. The flags and `tab` are different: `countdown`, `plain` and `off` are each compared with "1", and `tab` is compared with "columns". Every other text simply gives false, so a typing mistake is indistinguishable from a cell that was left blank.

The cause is that each closed-vocabulary cell is read by its own expression, and only some of those expressions have a branch for a wrong word. For `plain` holding "yes", the present comparison gives false, and a code or symbol is then shown with its thousands apart. For `tab` holding "column", `tabByColumns` stays false and Tab goes along the rows. In both cases the form opens and looks nearly right, which makes the mistake hard to trace back to the table.

The `while` cell has the same weakness with a worse effect. It is only trimmed and stored. When the condition is evaluated later, a number that cannot be parsed counts as not held, and no error is raised. So "TYP=x" is never held, whatever the record contains, and its box can never be used. With "!TYP=x" the negation turns that round, and the box is usable all the time.

The last gap is the number range. Each bound is parsed on its own, and an unreadable one is refused, but the two are never compared. With `least` 10 and `most` 5, both bounds are stored as they are. The header says that a number outside the range is refused and the focus stays, so such a box can take no number at all.

I want these mistakes caught in the parse, because that is where the table name and the line number are known. The frame asks `whileHolds` and `usableWhile` about a box while the form is in use, and raising an error there would hit the person filling in the form instead of the person writing the table. `whileHolds` therefore keeps its quiet answer, and I only extend its comment to say that a parsed box no longer carries such a number.

For the fixed words I give `Rows` a member `word`, which takes the column and the words it allows. It trims the cell, returns an empty string for a blank one, returns the text when it is among the allowed words, and otherwise fails with the column name and the text. On top of it sits `flag`, which allows "0" and "1" and is true only for "1".

I could instead add an `else` branch to each of the four silent comparisons, in the way `date` does it now. That would repeat the same check four more times and leave the next column free to forget it again. So I also move `nav`, `at` and `date` onto `word`. Their accepted words stay the same, and their messages come out identical, since they already consist of the column name followed by the trimmed text in quotes.

Accepting "0" is deliberate. The header documents only "1" for the flags, but a "0" reads as no today, and it is an obvious way to write no. Refusing it would break a table that says exactly what its author means. A word such as "true" or "yes" is refused and not interpreted, because today it gives the opposite of what it says, and a second spelling of yes would only widen the format.

Trimming does change one result. A flag written as "1" with a blank after it fails the exact comparison today and reads as no, and it will now read as yes. The same goes for "columns" with a blank around it. I think that is right: `at`, `date` and `nav` already ignore such blanks, and a blank at the end of a cell is invisible in most editors. Refusing it would produce a message that looks as if it quoted a correct word.

The condition check goes into a function of its own, `whileOf`, beside the other helpers, since its grammar is more than a list of words. Blank and "never" pass at once. For anything else it takes the field name from `whileField`, so that the parser and the frame agree on which part is the name. The text after the first "=" must then be a number by the same `dbf::Decimal::parse` call that the evaluation uses. "TYP=2" and "!TYP=2" pass and are stored exactly as before.

Three kinds of faulty name need attention. "=2" and "!=2" name no field. "TYP!=2" is a likely slip for "!TYP=2", and it would make the "!" part of the name, so that the frame would ask the record for a field called "TYP!". "!never" would likewise ask for a field called "never", although that word is reserved for a box that may not be used. I refuse all three. Whether a well-formed name exists in the table is a different question, because the parser has no record to ask.

For the range, the comparison comes after both cells are parsed and applies only when both bounds are present, so a range open on one side is untouched. Equal bounds stay allowed, because a box that takes exactly one number is odd but consistent. The message quotes both cells, as either could be the wrong one.

Callers see no new kind of failure. `parseFormBoxes` and `parseFormPages` already throw `Error` with the kind `Syntax` for a bad row, and the form loader passes them embedded tables. What can change is that a shipped table with one of these mistakes now refuses to load. I expect the shipped tables to follow the documented format, but every form should be loaded once to confirm it.

Tests should pin both sides. `parseFormBoxes` should throw for `plain` "yes", for `while` "TYP=x", "=2", "TYP!=2" and "!never", and for `least` 10 with `most` 5. It should accept "0", "1", "1" followed by a blank, "never", "!TYP=2" and equal bounds. `parseFormPages` should throw for `off` "yes" and `tab` "column", and still set `tabByColumns` for "columns". The existing expectations for a wrong `date` and a wrong `nav` should continue to hold, as those words are still refused with the same error kind.

@@ -84,6 +84,25 @@
             fail(QStringLiteral("%1 „%2“").arg(QLatin1String(column), text));
         return n;
     }
+    // The word in a cell that takes one of a few fixed words, without the blanks around it; empty
+    // for a blank cell. Any other text is refused, because a misspelt word would otherwise read
+    // like a cell left blank.
+    QString word(const char* column, std::initializer_list<const char*> allowed) const
+    {
+        const QString text = (*this)[column].trimmed();
+        if (text.isEmpty())
+            return text;
+        for (const char* candidate : allowed) {
+            if (text == QLatin1String(candidate))
+                return text;
+        }
+        fail(QStringLiteral("%1 „%2“").arg(QLatin1String(column), text));
+    }
+    // A yes-or-no cell: "1" is yes, "0" and a blank cell are no.
+    bool flag(const char* column) const
+    {
+        return word(column, {"0", "1"}) == QLatin1String("1");
+    }
     [[noreturn]] void fail(const QString& why) const { bad(m_table, m_line + 1, why); }
 
 private:
@@ -112,6 +131,27 @@
 QStringList listOf(const QString& text, QChar separator)
 {
     return text.isEmpty() ? QStringList() : text.split(separator);
+}
+
+// The condition of a `while` cell: blank, "never", or a field with an optional "!" before it and
+// an optional "=" and number after it. It is checked here because whileHolds() takes a number it
+// cannot read as not held: "TYP=x" would bar its box for good and "!TYP=x" would never bar it.
+QString whileOf(const Rows& row)
+{
+    const QString text = row["while"].trimmed();
+    if (text.isEmpty() || text == QLatin1String("never"))
+        return text;
+    // "=2" names no field. In "TYP!=2" the "!" stands in the wrong place and would become part of
+    // the name. "never" is no field either, so "!never" has no meaning.
+    const QString field = whileField(text);
+    bool sound = !field.isEmpty() && !field.contains(QLatin1Char('!')) && field != QLatin1String("never");
+    // The number is read just as whileHolds() reads it later.
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq >= 0 && !dbf::Decimal::parse(text.mid(eq + 1).trimmed().toStdString()))
+        sound = false;
+    if (!sound)
+        row.fail(QStringLiteral("while „%1“").arg(text));
+    return text;
 }
 
 }  // namespace
@@ -144,8 +184,8 @@
         b.maxLength = row.number("max", 0);
         b.leave = listOf(row["leave"], QLatin1Char(','));
         b.enter = row["enter"];
-        b.countdown = row["countdown"] == QLatin1String("1");
-        b.plain = row["plain"] == QLatin1String("1");
+        b.countdown = row.flag("countdown");
+        b.plain = row.flag("plain");
         b.choices = listOf(row["choices"].replace(QLatin1String("\\n"), QLatin1String("\n")), QLatin1Char(';'));
         b.control = row["control"];
         b.column = row.number("col", 1);
@@ -157,7 +197,11 @@
                     row.fail(QStringLiteral("%1 „%2“").arg(QLatin1String(column), limit));
             }
         }
-        b.enabledWhile = row["while"].trimmed();
+        // No number lies in such a range, so the box would refuse whatever the user types. Equal
+        // bounds are allowed and leave one number.
+        if (b.least && b.most && *b.most < *b.least)
+            row.fail(QStringLiteral("least „%1“ je víc než most „%2“").arg(row["least"], row["most"]));
+        b.enabledWhile = whileOf(row);
         b.change = listOf(row["change"], QLatin1Char(','));
         b.tip = row["tip"];
         b.accepted = listOf(row["accept"], QLatin1Char(';'));
@@ -165,15 +209,8 @@
         b.valid = row["valid"];
         b.hint = row["hint"];
         b.list = row["list"];
-        if (const QString at = row["at"].trimmed(); !at.isEmpty()) {
-            if (at != QLatin1String("caption"))
-                row.fail(QStringLiteral("at „%1“").arg(at));
-            b.inCaption = true;
-        }
-        if (const QString date = row["date"].trimmed(); date == QLatin1String("birth"))
-            b.birthDate = true;
-        else if (!date.isEmpty())
-            row.fail(QStringLiteral("date „%1“").arg(date));
+        b.inCaption = row.word("at", {"caption"}) == QLatin1String("caption");
+        b.birthDate = row.word("date", {"birth"}) == QLatin1String("birth");
         if (b.kind == BoxKind::List && b.choices.isEmpty())
             row.fail(QStringLiteral("seznam bez sloupců"));
         if (b.kind != BoxKind::Heading && b.binding.isEmpty())
@@ -195,14 +232,12 @@
         p.firstField = row["first"];
         p.focusControl = row["focus"];
         p.fill = row["fill"];
-        p.off = row["off"] == QLatin1String("1");
+        p.off = row.flag("off");
         p.order = row.number("order", 1);
         p.lockTable = row["lock"].trimmed();
-        p.navigation = row["nav"].trimmed();
-        if (!p.navigation.isEmpty() && p.navigation != QLatin1String("main") && p.navigation != QLatin1String("both"))
-            row.fail(QStringLiteral("nav „%1“").arg(p.navigation));
+        p.navigation = row.word("nav", {"main", "both"});
         p.sheets = row["sheets"];
-        p.tabByColumns = row["tab"] == QLatin1String("columns");
+        p.tabByColumns = row.word("tab", {"columns"}) == QLatin1String("columns");
         if (p.caption.isEmpty() || p.table.isEmpty())
             row.fail(QStringLiteral("stránka bez titulku nebo tabulky"));
         // "TYP=2,3" gives the field TYP and the values 2 and 3. "TYP" or "TYP=" yields no values
@@ -256,7 +291,8 @@
     const qsizetype eq = enabledWhile.indexOf(QLatin1Char('='));
     if (eq < 0)
         return record.flag(field);
-    // A number that cannot be parsed counts as not held; no error is raised here.
+    // A number that cannot be parsed counts as not held; no error is raised here. A box from
+    // parseFormBoxes() never carries one, since whileOf() refuses the row.
     const auto wanted = dbf::Decimal::parse(enabledWhile.mid(eq + 1).trimmed().toStdString());
     return wanted && record.number(field) == *wanted;
 }
